When an expected listing line is not found the right number of times, the failure names the deck, the expected text and the two counts, but not what the listing holds instead. The run's directory is removed with the run, so a developer has to rerun the deck by hand to see whether a digit changed or a column moved. A failed expectation should also quote a few relevant listing lines: the matching ones when there are too many, otherwise those that come closest without matching. Which expectations pass or fail must not change.

The listing test compares `matches(lines, e)` with `e.count` and streams the deck name and the expected text when they differ. That tells me that a line is missing or surplus, but not what the program printed. These expectations are exact down to the column, so the usual causes are a changed digit or a field that has moved by one blank, and the present message cannot tell those apart. The whole listing is streamed only when the exit status is wrong, and `DeckRun` deletes its scratch directory when it goes out of scope, so nothing is left to look at afterwards.

Streaming `r.listing` on every mismatch would be the simplest remedy, but it would bury the useful line, and it would do so once per failed expectation. I prefer to quote at most three lines. Which lines help depends on the direction of the failure. If there are too many matches, the matching lines themselves are the evidence. If there are too few, the useful lines are those that do not match but come closest.

Both halves need to ask whether one line satisfies one `Expect`. That condition sits inside the loop of `matches`, so I move it into a predicate, `fits`, and let `matches` count with it. The condition stays the same: equality for a whole line, otherwise the length check together with `starts_with` and `ends_with`. A separate copy for the message could drift away from the one that decides the result.

For closeness, a plain common prefix is not good enough. Many listing lines open with a run of blanks, and a field shifted by one column would end the comparison exactly where I want it to continue. `agreement` therefore skips blanks on both sides and counts the other characters that agree from the left until the first difference. A shifted line then agrees completely, and a line with one wrong digit agrees up to that digit. An edit distance would rank lines more finely, but it is more machinery than a failure message deserves.

Take a listing with the rows `   2    8 1.0E+00` and `   2    8 1.5E+00`, and an expected whole line `   2   8 1.5E+00`, which has one blank fewer before the 8. Today the message gives a count of 0 against 1 and the expected text. With the new lines, the first row agrees in four characters and the second in all nine, so only the second row is quoted under the nearest misses, and the moved column is plain to see.

The opposite case is an expectation with a count of 0, such as the row starting at `0.00    140.00`. If the program printed such a row, the present message would give 1 against 0 and the prefix, but not the rest of the row. With `surplus` true, `evidence` keeps the lines that fit, so that row appears in full. Matching lines all have the same agreement, because each of them begins with the expected text, so the same ranking loop serves both directions.

Some edge cases need a decision. `best` starts at 1, so a line that shares no character with the start of the expected text is never quoted, and the message says `none` when no line qualifies. If two matches are expected and one is found, the matching line is left out and only misses are quoted. When more than three lines tie, the first three are shown, so a very short expected text may attract lines that are not much help. That is acceptable, since the expected text is still printed beside them.

The extra work happens only on failure, because gtest evaluates the streamed operands only when the comparison fails. For the same reason a passing suite would never exercise the new helpers, so they need a direct test on a few handmade lines. It should pin down that a shifted column is recognised as the nearest miss, that every matching line is quoted when there are three or fewer, and that an unrelated text yields `none`. The handmade lines need no run of the program.

@@ -27,13 +27,16 @@
   return {std::move(text), std::move(suffix), false, count};
 }
 
+bool fits(const std::string& l, const Expect& e) {
+  if (e.whole) return l == e.text;
+  return l.size() >= e.text.size() + e.suffix.size() && l.starts_with(e.text) &&
+         l.ends_with(e.suffix);
+}
+
 int matches(const std::vector<std::string>& lines, const Expect& e) {
   int n = 0;
   for (const std::string& l : lines) {
-    if (e.whole ? l == e.text
-                : l.size() >= e.text.size() + e.suffix.size() && l.starts_with(e.text) &&
-                      l.ends_with(e.suffix))
-      ++n;
+    if (fits(l, e)) ++n;
   }
   return n;
 }
@@ -95,6 +98,38 @@
       starts("                       0.00    140.00  ", "", 0)}},
 };
 
+// How many characters of `text` the line `l` repeats from the left before
+// the first difference; blanks do not count, so a moved column still agrees.
+size_t agreement(const std::string& l, const std::string& text) {
+  size_t n = 0, i = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    i = l.find_first_not_of(' ', i);
+    if (i == std::string::npos || l[i] != c) break;
+    ++i;
+    ++n;
+  }
+  return n;
+}
+
+// The lines to look at when `e` is not met, three at most: the matching
+// ones when there is a surplus, otherwise the misses that agree furthest.
+std::string evidence(const std::vector<std::string>& lines, const Expect& e, bool surplus) {
+  size_t best = 1;
+  std::vector<std::string> shown;
+  for (const std::string& l : lines) {
+    if (fits(l, e) != surplus) continue;
+    const size_t a = agreement(l, e.text);
+    if (a > best) shown.clear();
+    if (a >= best && shown.size() < 3) shown.push_back(l);
+    if (a > best) best = a;
+  }
+  std::string out = surplus ? "\nmatching lines:" : "\nnearest misses:";
+  if (shown.empty()) out += " none";
+  for (const std::string& l : shown) out += "\n\"" + l + "\"";
+  return out;
+}
+
 TEST(AuditLayouts, ListingLinesWorkedOutByHand) {
   for (const Case& c : kCases) {
     const std::string text = kovtest::fixture_deck(c.deck);
@@ -103,10 +138,21 @@
     ASSERT_EQ(r.status, 0) << c.deck << "\n" << r.listing;
     const auto lines = kovtest::lines_of(r.listing);
     for (const Expect& e : c.lines) {
-      EXPECT_EQ(matches(lines, e), e.count)
-          << c.deck << ": line \"" << e.text << (e.whole ? "" : "...") << e.suffix << "\"";
+      const int found = matches(lines, e);
+      EXPECT_EQ(found, e.count)
+          << c.deck << ": line \"" << e.text << (e.whole ? "" : "...") << e.suffix << "\""
+          << evidence(lines, e, found > e.count);
     }
   }
 }
 
+TEST(AuditLayouts, UnmetExpectationQuotesTheLinesToLookAt) {
+  const std::vector<std::string> lines = {"   2    8 1.0E+00", "   2    8 1.5E+00"};
+  EXPECT_EQ(evidence(lines, line("   2   8 1.5E+00"), false),
+            "\nnearest misses:\n\"   2    8 1.5E+00\"");
+  EXPECT_EQ(evidence(lines, starts("   2    8 ", ""), true),
+            "\nmatching lines:\n\"   2    8 1.0E+00\"\n\"   2    8 1.5E+00\"");
+  EXPECT_EQ(evidence(lines, line("   7"), false), "\nnearest misses: none");
+}
+
 }  // namespace
